The comparisons in the span batch tests prove less than they claim. Each one starts from the picture and the recorded cells that the previous comparison left. A run that the batch drops or stretches therefore goes unnoticed where the same tincture already lies. The random runs also never reach a row below the base line, although their generator draws such rows. Each comparison should start from an unpainted shield, counterchanging included, and the random runs should cover rows on both sides of the base line. Pin down both the clean start and the ignored runs outside the shield.

ExpectSameAsFillSpan builds a second RasterState, copies the bitmap and the colorbuf of `s` into it, paints the runs both ways and compares the results. The copy is the weak point. `s` belongs to the fixture and survives from one call to the next within a test, so the second comparison starts from everything the first one painted. Both states begin equal, but they do not begin empty.

That matters most in MergedRunsPaintAndRecordWhatSeparateRunsWould, which runs twenty seeds in the same tincture, kAzure, over a small patch of columns and rows. Suppose one seed paints the run from 10 to 13 on row 5, and a later seed contains the run from 11 to 13 on that row. If the batch lost the later run, columns 11 and 12 would still hold 3 in both colorbufs and the same blue in both bitmaps, so both expectations would pass. With a clean start, the direct state records 3 at columns 11 and 12 while `s` keeps kUntouched there, and the comparison fails as it should. The patch fills up from seed to seed, so the later seeds check less and less.

The second weakness is in RandomRuns. The row distribution goes from -3 to 505, which looks meant to pass the base line at 502, but the value is then taken modulo 12. In C++ the remainder keeps the sign of the dividend, so -3 stays -3, while 505 becomes 1 and 503 becomes 11. Runs above the shield do occur, if rarely, but the largest row is 11. SpanBatch holds its runs per row, so the last row and the rows just past it are where an indexing mistake would show, and the random runs miss them entirely.

For the clean start I turn the direction of the copy around. The direct state gets a fresh teal bitmap of the same size as the fixture's and goes through SetUpShield, as the fixture does with `s`. Its colorbuf is then filled, and `s` takes over the bitmap and the colorbuf. Copying after SetUpShield means that I need not assume anything about what the setup does to the bitmap: whatever it leaves, both states have it.

Counterchanging needs one more thing. FillSpan processes each counterchanged pixel at most once per draw and keeps track of that in counterBits. The helper ignores counterBits today, which works only because a single counterchanged comparison runs on `s`. A second one would meet used bits in `s` and fresh ones in the direct state. Handing over counterBits from the newly set up state solves this without my having to know which bit value means done.

The counterchanged case also needs cells that already carry a tincture. The test now fills the first twenty rows of colorbuf with kGules before it calls the helper, and a reset inside the helper would wipe that out. I therefore let the caller say what every cell is recorded as at the start, with kUntouched as the default. The fill covers the whole buffer, because runs near the base line would otherwise counterchange cells that hold the marker -9, which is no tincture at all. With that in place, the test can run several counterchanged seeds instead of one.

An alternative is to use a new tincture for every seed, so that old paint shows. That would only thin out the masking, since there are seven tinctures for twenty seeds, and it would leave counterBits unsolved. Splitting the seeds into separate tests would work through SetUp, but it spreads one loop over many cases and leaves the trap in the helper for the next caller.

For the rows I draw from -3 to 18 and move the values from 12 upward to the base line. With baseLine at 502, the value 12 becomes 499, 15 becomes 502 and 18 becomes 505. Values up to 11 stay as they are, so the top rows are still covered. The base line comes in as a parameter from `s.baseLine`, so the generator does not repeat the number. Spreading the runs over more rows should not cost much merging, because a row holds at most two runs at a time and the chance that a new run meets one of them depends mainly on the columns.

Two small tests pin this down with fixed input. The first compares the run from 10 to 13 and then the run from 20 to 23 on row 5, both in kAzure, and expects only columns 20 to 22 to be recorded afterwards. Under the present helper, columns 10 to 12 would still show 3. The second adds runs at row -1, at one row past the base line and at column -1 to a batch, and expects the picture and the colorbuf to be unchanged. FillSpan documents that it ignores such runs, and Add promises the same behaviour.

The expectations in the helper stay as they are, and the painting code is not involved. If the wider rows or the clean start expose a difference, it would be a real disagreement between SpanBatch and FillSpan, although I expect none from their documented behaviour.

@@ -15,29 +15,41 @@
     int x1, y, x2;
 };
 
-// Short runs clustered the way a stroke paints them, with some outside the shield.
-std::vector<PaintRun> RandomRuns(unsigned seed, int count)
+// Short runs clustered the way a stroke paints them, on the top rows of the shield and on the
+// rows around its base line, with some above, below and left of the shield.
+std::vector<PaintRun> RandomRuns(unsigned seed, int count, int baseLine)
 {
+    constexpr int kTopRows = 12;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> row(-3, 505), column(-3, 60), length(-1, 3);
+    // Rows from kTopRows on stand for baseLine - 3 to baseLine + 3.
+    std::uniform_int_distribution<int> row(-3, kTopRows + 6), column(-3, 60), length(-1, 3);
     std::vector<PaintRun> runs;
     for (int i = 0; i < count; ++i) {
         const int x1 = column(random);
-        runs.push_back({x1, row(random) % 12, x1 + length(random)});
+        int y = row(random);
+        if (y >= kTopRows)
+            y += baseLine - 3 - kTopRows;
+        runs.push_back({x1, y, x1 + length(random)});
     }
     return runs;
 }
 
 struct SpanBatchTest : ShapeFixture {
     // Paints the runs once straight through FillSpan and once through a batch, on two
-    // identical drawing states, and compares the pictures and the recorded cells.
-    void ExpectSameAsFillSpan(const std::vector<PaintRun>& runs, int tincture)
+    // identical drawing states, and compares the pictures and the recorded cells. Both states
+    // start unpainted, with every cell recorded as `under`: paint left by an earlier comparison
+    // would hide a run that is missing or too long.
+    void ExpectSameAsFillSpan(const std::vector<PaintRun>& runs, int tincture, std::int8_t under = kUntouched)
     {
         RecordingHost otherHost;
         RasterState direct{otherHost};
-        direct.shieldBitmap = s.shieldBitmap;
+        direct.shieldBitmap = Bitmap(s.shieldBitmap.width(), s.shieldBitmap.height(), kTeal);
         SetUpShield(direct);
-        direct.colorbuf = s.colorbuf;
+        std::fill(direct.colorbuf.begin(), direct.colorbuf.end(), under);
+        s.shieldBitmap = direct.shieldBitmap;
+        s.colorbuf = direct.colorbuf;
+        // Counterchanging processes a pixel once per draw, and each comparison is a new draw.
+        s.counterBits = direct.counterBits;
         direct.fieldTinctures = s.fieldTinctures;
         direct.groupTincture[0] = s.groupTincture[0] = tincture;
         direct.namedTinctures = s.namedTinctures = {kOr, kGules};
@@ -56,7 +68,7 @@
 TEST_F(SpanBatchTest, MergedRunsPaintAndRecordWhatSeparateRunsWould)
 {
     for (unsigned seed = 1; seed <= 20; ++seed)
-        ExpectSameAsFillSpan(RandomRuns(seed, 400), kAzure);
+        ExpectSameAsFillSpan(RandomRuns(seed, 400, s.baseLine), kAzure);
 }
 
 TEST_F(SpanBatchTest, PatternRunsMergeWherePaintingAndRecordingStayTheSame)
@@ -67,15 +79,36 @@
     unsigned seed = 30;
     for (const int tincture : {kErmine, kErmines, kErminois, kPean, kVair, kVaire, kGuttee, kBillettee, kBezantee,
                                kCrusilly, 19, 22})
-        ExpectSameAsFillSpan(RandomRuns(++seed, 400), tincture);
+        ExpectSameAsFillSpan(RandomRuns(++seed, 400, s.baseLine), tincture);
 }
 
 TEST_F(SpanBatchTest, OtherTincturesGoStraightThroughInOrder)
 {
-    // Counterchanging depends on the order and the cut of the runs.
-    std::fill(s.colorbuf.begin(), s.colorbuf.begin() + 20 * s.shieldWidth, std::int8_t(kGules));
-    ExpectSameAsFillSpan(RandomRuns(7, 400), kCounterchanged);
-    ExpectSameAsFillSpan(RandomRuns(8, 400), kChequy);
+    // Counterchanging depends on the order and the cut of the runs, and on the tincture below.
+    for (unsigned seed = 7; seed <= 11; ++seed)
+        ExpectSameAsFillSpan(RandomRuns(seed, 400, s.baseLine), kCounterchanged, kGules);
+    ExpectSameAsFillSpan(RandomRuns(8, 400, s.baseLine), kChequy, kGules);
+}
+
+TEST_F(SpanBatchTest, EachComparisonStartsUnpainted)
+{
+    ExpectSameAsFillSpan({{10, 5, 13}}, kAzure);
+    ExpectSameAsFillSpan({{20, 5, 23}}, kAzure);
+    EXPECT_EQ(Row(5, 9, 24), Repeat('.', 11) + "333" + "..");
+}
+
+TEST_F(SpanBatchTest, RunsOutsideTheShieldPaintAndRecordNothing)
+{
+    const Bitmap pictureBefore = s.shieldBitmap;
+    const std::vector<std::int8_t> cellsBefore = s.colorbuf;
+    {
+        SpanBatch batch(s);
+        batch.Add(10, -1, 13);
+        batch.Add(10, s.baseLine + 1, 13);
+        batch.Add(-1, 5, 3);
+    }
+    EXPECT_TRUE(s.shieldBitmap == pictureBefore);
+    EXPECT_TRUE(s.colorbuf == cellsBefore);
 }
 
 TEST_F(SpanBatchTest, TouchingRunsMergeOnlyWhereNoUnrecordedCellWouldBeRecorded)
